When a value read back from the RIB stream has the wrong kind, or an array has the wrong length, the round-trip failure message can blame the wrong thing or say almost nothing. These messages should state the real difference, without changing which values match.

`sameValue` returns the right verdict, but the reason it leaves in `why` is sometimes wrong. The Integer and String cases test kind and value in one condition, so a wrong kind gets the same reason as a wrong value. The Array case does the reverse: it tests kind and length together and breaks to the shared "kind differs" message, even when both sides are arrays. A reader of a failure then looks for the wrong fault in the writer.

Two inputs show this. If the string "5" is expected and the stream holds the integer token 5, `why` is now "string 5", which claims a string with exactly the expected content. With the kind tested first, it becomes "kind differs (5)". If an array of 16 numbers is expected and 15 come back, the message is now "kind differs ()", because `text` is meant for strings and numbers and is probably empty for an array. It becomes "array length 15, not 16".

I split each combined condition and let a kind mismatch break to the shared message, as the Array case already does for kinds. Composing a separate kind message inside each case would only repeat that text. The shared message also needs one correction: an array that arrives in place of a scalar would still print empty parentheses, so it prints "array" there instead. An expected integer that meets an array currently gives an empty reason, and this covers that case as well.

The verdicts must not move. A value still matches only when kind and content both agree, except that an expected Real still accepts an integer token, and the length is still checked before the element loop, so indexing `got.elements` stays safe. A mismatch inside an array still returns the reason of the first differing element. Any test of these reasons should pin down the string "5" against the integer 5, arrays of unequal length, and an array in place of an integer, because those are cases where the reason changes while the result stays false.

@@ -132,17 +132,23 @@
             why = got.text + " reads as " + std::to_string(got.real);
             return false;
         case RibValue::Kind::Integer:
-            if (got.kind == RibValue::Kind::Integer && got.integer == want.integer) return true;
+            if (got.kind != RibValue::Kind::Integer) break;
+            if (got.integer == want.integer) return true;
             why = got.text;
             return false;
         case RibValue::Kind::String:
-            if (got.kind == RibValue::Kind::String && got.text == want.text) return true;
+            // The number 5 and the string "5" have the same text, so the kind is checked first.
+            if (got.kind != RibValue::Kind::String) break;
+            if (got.text == want.text) return true;
             why = "string " + got.text;
             return false;
         case RibValue::Kind::Array:
-            // A kind or length mismatch breaks to the shared "kind differs" message below.
-            if (got.kind != RibValue::Kind::Array || got.elements.size() != want.elements.size()) {
-                break;
+            // Only a kind mismatch breaks to the shared "kind differs" message below.
+            if (got.kind != RibValue::Kind::Array) break;
+            if (got.elements.size() != want.elements.size()) {
+                why = "array length " + std::to_string(got.elements.size()) + ", not " +
+                      std::to_string(want.elements.size());
+                return false;
             }
             for (std::size_t i = 0; i < want.elements.size(); ++i) {
                 // Stops at the first differing element and keeps that element's reason.
@@ -150,7 +156,8 @@
             }
             return true;
     }
-    why = "kind differs (" + got.text + ")";
+    // text holds a string or a number as written, so an array is named instead.
+    why = "kind differs (" + (got.kind == RibValue::Kind::Array ? "array" : got.text) + ")";
     return false;
 }
 
